The private directory test runs under umask 077, which turns even a folder requested with 0777 into 0700, so it cannot tell a correct mode from a masked one. It also leaves the process umask changed if the call throws. The test should prove that the directory and its new parent end up 0700 under an empty umask and under one that takes away the owner's write bit. The umask should always be restored. Please also pin the documented modes of files made by exclusive create, append and atomic write under a known umask, because a wrong mode can expose private files.

The private directory test sets the umask to 077, calls `createPrivateDirectory` and puts the previous umask back by hand. It then expects 0700 on the new folder and its parents. The header promises 0700 for the folder and every missing parent made on the way, whatever the umask. A single umask is thin evidence for that promise, and 077 is a particularly weak choice.

Suppose an implementation calls `mkdir` with 0777 and never corrects the result. Under 077 the kernel computes 0777 & ~077, which is 0700, so the present expectation passes although the implementation relied on the caller's umask. Under an empty umask the same folder ends as 0777 and the new check fails. So an empty umask is the first value I want to add.

The second value covers the opposite mistake, where `mkdir` is called with 0700 and the result is trusted. Under 077 and under an empty umask that gives 0700, so neither reveals the missing correction. With 0277 the owner loses the write bit and the folder becomes 0500. I prefer 0277 to a umask of 0777 because it leaves the owner read and search permission, which is enough to show the defect without making the directory wholly inaccessible. The parent must be corrected before the child can be made in it, at least for an ordinary user, and the documented contract requires both to end at 0700 anyway.

Each of these two masks gets its own parent name, built from the numeric mask, so the second round cannot find folders left by the first. I check the parent as well as the final folder, because an implementation could correct the last level and forget the one above it. The 077 case stays, since it is a common setting and its expectations on `a` and `a/b` are still worth having.

The manual restore has its own weakness. If `createPrivateDirectory` throws, the line that calls `::umask(previous)` is skipped, and the process keeps 077. GoogleTest reports the exception as a failure and can go on to the next test in the same process, where files would then be created under a mask nobody chose. With more umask cases coming, repeating the set and restore pair would multiply that risk. A small scoped class whose destructor restores the mask solves it for the existing case and the new ones alike.

Putting the umask in the fixture's constructor and destructor would also restore it, but it would impose one mask on every test using that fixture and on the setup files they write. These cases need different masks, and only around the calls under examination. I therefore keep the scopes short: setup such as `writeWholeFile` and `chmod` happens before a scope opens, and modes are read after it closes. The class is not copyable, because a copy would restore the same mask twice.

The exclusive create and append test is the natural place for the creation modes of those two calls. Under an empty umask the result is exactly the mode requested, whether the implementation passes it to `open` or sets it afterwards. `createExclusively` without a mode must give 0600, its declared default. `append` with 0640 must create `shared.log` as 0640. A second append using the default 0600 must leave it at 0640, because the header applies that argument when the file is absent. Without the empty umask, an ambient 077 would reduce the requested 0640 to 0600 in an implementation that leaves masking to the kernel, and the check would depend on the developer's shell.

Atomic writes follow different rules, so they get a separate test under umask 027. A new file with no options should have 0666 & ~027, which is 0640. An existing file at 0664 should keep 0664, which also shows that the umask is not applied to a replaced file: masking it would give 0640. An explicit mode of 0600 should give 0600. I do not test an explicit mode that 027 would narrow, because the header does not say outright how the two combine, and a test should not settle that by accident.

The remaining option, `modeNoBroaderThan`, names a file that limits the permissions of the one written beside it. I make that document 0600 and write a new file with the option set. Its ordinary mode would be 0640, so if the option were ignored the group read bit would remain, and the expected 0600 distinguishes the two outcomes. Both option objects are filled in before the umask scope, which keeps only the four writes inside it.

These additions describe behaviour the header already documents, so the file system itself should need no change. The one assumption I would check when running them is that every new parent is corrected before its child is created under 0277. If that case fails for an ordinary user, it points to a real breach of the "whatever the umask" promise, and the expectation should stand. It is also worth running as an ordinary user, because the superuser can create entries in a 0500 folder and would not notice a late correction.

@@ -39,6 +39,19 @@
   return 0;
 }
 
+// Sets the umask for one scope and puts the old one back at its end, also when a call in between
+// throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // GoogleTest builds a new fixture for each test, so the folder starts afresh each time, while fs
 // refers to the one object that localFileSystem() hands out.
 class FileSystemTest : public ::testing::Test {
@@ -50,9 +63,10 @@
 TEST_F(FileSystemTest, PrivateDirectoryIs0700PastTheUmaskAndRefusesLinksAndFiles) {
   // The umask belongs to the whole process, so it is put back straight after the call, before the
   // test makes anything else.
-  mode_t previous = ::umask(077);
-  fs.createPrivateDirectory(folder.child("a/b/Private"));
-  ::umask(previous);
+  {
+    ScopedUmask mask(077);
+    fs.createPrivateDirectory(folder.child("a/b/Private"));
+  }
   EXPECT_EQ(permissionBits(folder.child("a/b/Private")), 0700u);
   // Every level made on the way is private too; an existing parent keeps its mode.
   EXPECT_EQ(permissionBits(folder.child("a")), 0700u);
@@ -61,6 +75,19 @@
   fs.createPrivateDirectory(folder.child("a/c/d"));
   EXPECT_EQ(permissionBits(folder.child("a")), 0755u);
   EXPECT_EQ(permissionBits(folder.child("a/c")), 0700u);
+
+  // 077 turns even a folder made with 0777 into 0700. An empty umask would leave that one open to
+  // everyone, and 0277 takes the owner's write permission from a folder made with 0700.
+  for (const mode_t mask : {mode_t{0}, mode_t{0277}}) {
+    SCOPED_TRACE(mask);
+    const std::string parent = folder.child("umask-" + std::to_string(mask));
+    {
+      ScopedUmask scope(mask);
+      fs.createPrivateDirectory(parent + "/Private");
+    }
+    EXPECT_EQ(permissionBits(parent), 0700u);
+    EXPECT_EQ(permissionBits(parent + "/Private"), 0700u);
+  }
 
   // A folder that already exists is tightened from 0755 to 0700 when it is itself the one asked
   // for, unlike an existing parent on the way to it.
@@ -269,6 +296,17 @@
   fs.append(folder.child("log"), "a");
   fs.append(folder.child("log"), "b");
   EXPECT_EQ(readWholeFile(folder.child("log")), "ab");
+
+  // An empty umask takes nothing from the mode a new file is given. The second append finds the
+  // file there, so its own default of 0600 does not apply.
+  {
+    ScopedUmask mask(0);
+    fs.createExclusively(folder.child("private"), "x");
+    fs.append(folder.child("shared.log"), "a", 0640);
+    fs.append(folder.child("shared.log"), "b");
+  }
+  EXPECT_EQ(permissionBits(folder.child("private")), 0600u);
+  EXPECT_EQ(permissionBits(folder.child("shared.log")), 0640u);
 }
 
 TEST_F(FileSystemTest, ModificationTimesKeepNanoseconds) {
@@ -282,6 +320,30 @@
   // utimensat cannot set a creation time, so the test can ask no more than that it is positive.
   EXPECT_GT(fs.creationTime(folder.child("f")), 0);
   EXPECT_EQ(errorCodeOf([&] { fs.modificationTime(folder.child("nothing")); }), ENOENT);
+}
+
+// A new file gets 0666 minus the umask and a replaced one keeps its mode, unless the options set a
+// mode or name a file that the written one must not be more open than.
+TEST_F(FileSystemTest, AtomicWriteTakesItsModeFromTheOptionsTheOldFileOrTheUmask) {
+  writeWholeFile(folder.child("old"), "x");
+  ASSERT_EQ(::chmod(folder.child("old").c_str(), 0664), 0);
+  writeWholeFile(folder.child("document"), "x");
+  ASSERT_EQ(::chmod(folder.child("document").c_str(), 0600), 0);
+  AtomicWriteOptions ownerOnly;
+  ownerOnly.mode = 0600;
+  AtomicWriteOptions besideDocument;
+  besideDocument.modeNoBroaderThan = folder.child("document");
+  {
+    ScopedUmask mask(027);
+    fs.writeAtomically(folder.child("new"), "y");
+    fs.writeAtomically(folder.child("old"), "y");
+    fs.writeAtomically(folder.child("secret"), "y", ownerOnly);
+    fs.writeAtomically(folder.child("beside"), "y", besideDocument);
+  }
+  EXPECT_EQ(permissionBits(folder.child("new")), 0640u);
+  EXPECT_EQ(permissionBits(folder.child("old")), 0664u);
+  EXPECT_EQ(permissionBits(folder.child("secret")), 0600u);
+  EXPECT_EQ(permissionBits(folder.child("beside")), 0600u);
 }
 
 TEST_F(FileSystemTest, FailingFileSystemInjectsErrorsByOperationAndPath) {
